The score record tests mostly read one or two values after an event, so a judgement, throw or end bonus that disturbs another value can pass unnoticed. The repeated-judgement test says the later MISS costs no points but never reads the score. No rate case separates hit points from the score, and the comment there equates the two. I want these tests to check the whole running state of a record, including whether its notes are all judged, to follow a play note by note, and to cover preparing a record again. The result screen relies on these values.

The tests around a score record are written one getter at a time. After a throw they read the JR count, the score and the combo; after the repeated judgement they read the results, the counts and the combo. Each check is right, but an event on a record touches several values at once, and whatever a test does not read is free to go wrong. The result screen reads the record after the play, so a wrong best combo or a wrong rate would stay in front of the player.

The clearest gap is in the test where note 0 is judged twice. Its comment says that the later MISS "neither breaks the combo nor costs points". The combo of 3 and the counts of 1 JUST and 2 GOOD support the first half, but the score is never read. With a JUST and two out-of-range GOODs the score should be 3 + 1 + 1 = 5. If the ignored MISS did take its 3 points, the score would end at 2 and the present checks would still pass.

The rate has a similar blind spot. The comment in its test gives the rate as the score times 1000 over three points per note, whereas the class documents it as 3 JUST + 2 GREAT + GOOD over 3 n, which is not the same thing. The score also holds throws and end bonuses and loses points to a MISS, while the documented rate does none of that. The present cases cannot tell the two apart: in the one with misses, both MISSes come first, when there are no points to lose, so the score and the hit points are both 4.

The sequence GREAT, MISS, JUST over three notes shows the difference. The score goes 2, 0, 3. A rate taken from the score would be 3 of 9, so 333, while the hit points are 2 + 3 = 5 of 9, so 555. The present floor test runs exactly this sequence and checks the score and the best combo, but not the rate. Under the new check the same record must show score 3, combo 1, best combo 1, counts of 1, 1, 0 and 1, and a rate of 555.

I could add the missing getter calls test by test. That fixes today's gaps, but the next test would again read only what its author has in mind. The file already has a better habit for drawing: a draw call or a pop-up becomes a small value with a defaulted comparison and a stream operator, and a test compares it whole. I do the same for the record, with a plain struct called Standing and a function standingOf that fills it from the public getters.

The struct holds the score, both combos, the four counts, the rate, whether every note is judged, the JR count and the pending bonus. Every member defaults to zero or false, so an expectation names only what the events should have changed, and the rest is still compared. The stream operator matters because a failure then prints the whole record in words instead of raw bytes. I leave the per-note results out, because their length depends on the chart, and check them separately where they matter.

The judgement table gains a rate column. Each row starts from one throw and two GOODs over three notes, so the hit points are 5, 4, 3 or 2 of 9 after a JUST, GREAT, GOOD or MISS, which gives 555, 444, 333 and 222. All MISS rows share 222 although their scores range from 0 to 11, and that is what shows that the cost of a miss stays out of the rate. The best combo keeps its std::max expectation, and the single throw appears as a JR count of 1.

For the rate test itself I add two cases where a MISS takes points that were really earned. JUST followed by three MISSes over four notes leaves a score of 0 but a rate of 3 of 12, so 250. JUST, GREAT, MISS over three notes leaves a score of 2 and a rate of 555. The comment has to change too, since calling the rate a share of the score is what these cases rule out.

The table only looks at the third note of a play, so it cannot show how the combo and the best combo drift apart and meet again. A play of six notes followed step by step does that. Its combo runs 1, 2, 0, 1, 2, 3, while the best combo runs 1, 2, 2, 2, 2, 3: a shorter run must not lower it, an equal run must not raise it, and a longer one must. The notes are judged out of index order on purpose, so that the final results also prove that each judgement lands on its own index.

That play also pins down isEveryNoteJudged, which compares the number of stored judgements with the number of notes. It must stay false for five steps and become true only at the sixth. The repeated-judgement test gives the opposite evidence: two notes, four calls, but only index 0 stored, so it must still be false. A check for at least as many calls as notes, instead of stored notes, would be caught there.

The other case I want is a record prepared a second time. The admin keeps its records after a play and prepares them again for the next, so leftovers are a real concern. I fill a record with two JUSTs, one throw and an end bonus of 50, and draw one frame, which gives 6 + 10 + 3 = 19 points with 47 still pending. After preparing it for three notes, the state must equal an empty one and the results must be three unjudged notes. A GOOD on note 0 must then give 1 point and a rate of 111, so the old judgement of that index is really gone.

That frame is drawn 5000 ms after the throw and the bonus. These records carry no images, and I want the frame to move the bonus without also asking for a pop-up whose image is -1. The drain itself is documented as up to 3 points per draw, whatever the time. The reset of the rate and the best combo on a new prepare is probably done together with the counts, since the rate is documented as a function of the counts and the combo is named among the values set to 0.

The end bonus test keeps its step lists and its final score. Inside the loop I also require the pending part to equal the amount minus the score, so that no point is lost or doubled between the two. For the 10-point case the pairs of score and pending are 3 and 7, 6 and 4, 9 and 1, 10 and 0. At the end the whole state must be just that score: a bonus adds no combo, no count and no rate. In the pop-up test, the two frames drawn after the bonus starts leave 6 points in and 44 pending.

For the two players, the throw test now compares both records whole. Player 1 must show 33 points, a combo of 1, three JRs and a rate of 250, so thirty points of throws do not inflate the rate. Player 2 must equal an untouched record, which is stronger than checking its JR count and score. None of the existing expectations is loosened: every value that was compared before is still compared, either as a member of the whole or as its own check. The tests use only public getters, so the class itself stays as it is.

@@ -44,6 +44,40 @@
 // The order is JUST, GREAT, GOOD, MISS, so a record compares directly with a four-number literal.
 std::vector<std::int32_t> counts(const CScoreInfo& record) {
   return {record.getCount(kJust), record.getCount(kGreat), record.getCount(kGood), record.getCount(kMiss)};
+}
+
+// The running state of a record, compared whole so that an event which disturbs a value it should leave alone shows.
+// A test names what its events changed; the defaults are those of a play with notes of which none is judged.
+struct Standing {
+  std::int32_t score = 0;
+  std::int32_t combo = 0;
+  std::int32_t maxCombo = 0;
+  std::vector<std::int32_t> counts{0, 0, 0, 0};
+  std::int32_t rate = 0;
+  bool everyNoteJudged = false;
+  std::int32_t jrCount = 0;
+  std::int32_t pendingBonus = 0;
+  bool operator==(const Standing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+  out << "{score " << s.score << ", combo " << s.combo << " of best " << s.maxCombo << ", counts";
+  for (const std::int32_t count : s.counts) {
+    out << " " << count;
+  }
+  return out << ", rate " << s.rate << (s.everyNoteJudged ? ", every note judged" : ", notes left") << ", JR "
+             << s.jrCount << ", pending " << s.pendingBonus << "}";
+}
+
+Standing standingOf(const CScoreInfo& record) {
+  return {.score = record.getScore(),
+          .combo = record.getCombo(),
+          .maxCombo = record.getMaxCombo(),
+          .counts = counts(record),
+          .rate = record.getAchievementRate(),
+          .everyNoteJudged = record.isEveryNoteJudged(),
+          .jrCount = record.getJrCount(),
+          .pendingBonus = record.getPendingBonus()};
 }
 
 TEST(CScoreInfo, EachJudgementChangesCountsScoreAndComboByItsRow) {
@@ -59,19 +93,21 @@
     std::int32_t held;
     std::int32_t score;
     std::int32_t combo;
+    std::int32_t rate;
     std::vector<std::int32_t> counts;
   } cases[] = {
-      // From score 12 and combo 2 (a throw and two GOODs).
-      {"JUST", kJust, false, false, false, 0, 15, 3, {1, 0, 2, 0}},
-      {"GREAT", kGreat, false, false, false, 0, 14, 3, {0, 1, 2, 0}},
-      {"GOOD", kGood, false, false, false, 0, 13, 3, {0, 0, 3, 0}},
-      {"JUST of a note sent by JR", kJust, true, false, false, 0, 15, 3, {1, 0, 2, 0}},
-      {"MISS of a single note", kMiss, false, false, false, 0, 9, 0, {0, 0, 2, 1}},
-      {"MISS of a long note never held", kMiss, false, true, false, 0, 6, 0, {0, 0, 2, 1}},
-      {"MISS of a broken hold, 67 % held", kMiss, false, true, true, 67, 11, 0, {0, 0, 2, 1}},
-      {"MISS of a broken hold, 66 % held", kMiss, false, true, true, 66, 10, 0, {0, 0, 2, 1}},
-      {"MISS of a single note sent by JR", kMiss, true, false, false, 0, 0, 0, {0, 0, 2, 1}},
-      {"MISS of a broken hold sent by JR", kMiss, true, true, true, 90, 1, 0, {0, 0, 2, 1}},
+      // From score 12 and combo 2 (a throw and two GOODs). The rate is the points of the hits out of
+      // 9, so neither the throw nor the cost of a MISS shows in it.
+      {"JUST", kJust, false, false, false, 0, 15, 3, 555, {1, 0, 2, 0}},
+      {"GREAT", kGreat, false, false, false, 0, 14, 3, 444, {0, 1, 2, 0}},
+      {"GOOD", kGood, false, false, false, 0, 13, 3, 333, {0, 0, 3, 0}},
+      {"JUST of a note sent by JR", kJust, true, false, false, 0, 15, 3, 555, {1, 0, 2, 0}},
+      {"MISS of a single note", kMiss, false, false, false, 0, 9, 0, 222, {0, 0, 2, 1}},
+      {"MISS of a long note never held", kMiss, false, true, false, 0, 6, 0, 222, {0, 0, 2, 1}},
+      {"MISS of a broken hold, 67 % held", kMiss, false, true, true, 67, 11, 0, 222, {0, 0, 2, 1}},
+      {"MISS of a broken hold, 66 % held", kMiss, false, true, true, 66, 10, 0, 222, {0, 0, 2, 1}},
+      {"MISS of a single note sent by JR", kMiss, true, false, false, 0, 0, 0, 222, {0, 0, 2, 1}},
+      {"MISS of a broken hold sent by JR", kMiss, true, true, true, 90, 1, 0, 222, {0, 0, 2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,14 +119,43 @@
     judge(record, 0, kGood);
     judge(record, 1, kGood);
     record.addJudge(2, c.kind, c.sentByJr, kNow, c.isLong, c.partialHold, c.held);
-    EXPECT_EQ(record.getScore(), c.score);
-    EXPECT_EQ(record.getCombo(), c.combo);
     // A MISS zeroes the combo, but the best combo keeps the 2 reached before it.
-    EXPECT_EQ(record.getMaxCombo(), std::max(c.combo, 2));
-    EXPECT_EQ(counts(record), c.counts);
+    EXPECT_EQ(standingOf(record), (Standing{.score = c.score,
+                                            .combo = c.combo,
+                                            .maxCombo = std::max(c.combo, 2),
+                                            .counts = c.counts,
+                                            .rate = c.rate,
+                                            .everyNoteJudged = true,
+                                            .jrCount = 1}));
     // getResults keeps each note's judgement by index, MISS included.
     EXPECT_EQ(record.getResults(), (std::vector<std::int32_t>{kGood, kGood, c.kind}));
   }
+}
+
+TEST(CScoreInfo, APlayIsFollowedNoteByNoteUntilEveryNoteIsJudged) {
+  // Six notes, judged out of index order. The MISS takes the 3 points earned so far but leaves the
+  // rate. The run after it first stays below the best combo, then equals it, then passes it.
+  const struct {
+    std::int32_t index;
+    std::int32_t kind;
+    Standing after;  // score, combo, best combo, counts, rate, every note judged
+  } steps[] = {
+      {1, kGood, {1, 1, 1, {0, 0, 1, 0}, 55, false}},
+      {0, kGreat, {3, 2, 2, {0, 1, 1, 0}, 166, false}},
+      {2, kMiss, {0, 0, 2, {0, 1, 1, 1}, 166, false}},
+      {5, kJust, {3, 1, 2, {1, 1, 1, 1}, 333, false}},
+      {4, kJust, {6, 2, 2, {2, 1, 1, 1}, 500, false}},
+      {3, kGreat, {8, 3, 3, {2, 2, 1, 1}, 611, true}},
+  };
+  CScoreInfo record;
+  prepare(record, 6);
+  EXPECT_EQ(standingOf(record), Standing{});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.index);
+    judge(record, step.index, step.kind);
+    EXPECT_EQ(standingOf(record), step.after);
+  }
+  EXPECT_EQ(record.getResults(), (std::vector<std::int32_t>{kGreat, kGood, kMiss, kGreat, kJust, kJust}));
 }
 
 TEST(CScoreInfo, AMissIsFlooredAtZeroWithoutLeavingADebt) {
@@ -101,10 +166,14 @@
   // GREAT gave 2 and the MISS's 3 would leave -1, so the score stops at 0.
   EXPECT_EQ(record.getScore(), 0);
   judge(record, 2, kJust);
-  // The JUST then adds its full 3, so the floored point was never owed.
-  EXPECT_EQ(record.getScore(), 3);
-  // GREAT made a combo of 1, the MISS reset it, and the JUST made 1 again.
-  EXPECT_EQ(record.getMaxCombo(), 1);
+  // The JUST then adds its full 3, so the floored point was never owed. GREAT made a combo of 1,
+  // the MISS reset it, and the JUST made 1 again. The rate still holds the GREAT: 5 of 9.
+  EXPECT_EQ(standingOf(record), (Standing{.score = 3,
+                                          .combo = 1,
+                                          .maxCombo = 1,
+                                          .counts = {1, 1, 0, 1},
+                                          .rate = 555,
+                                          .everyNoteJudged = true}));
 }
 
 TEST(CScoreInfo, ANoteJudgedTwiceIsLoggedAndCountedOnceOutOfRangeIndexesAreLoggedAndCounted) {
@@ -123,9 +192,10 @@
   // The note keeps its first judgement and counts once: the later MISS neither breaks the combo nor costs points.
   // Indexes outside the chart name no entry and are counted.
   EXPECT_EQ(record.getResults(), (std::vector<std::int32_t>{kJust, kNotJudged}));
-  EXPECT_EQ(counts(record), (std::vector<std::int32_t>{1, 0, 2, 0}));
-  // 1 for the JUST plus 1 for each of the two out-of-range GOODs.
-  EXPECT_EQ(record.getCombo(), 3);
+  // The combo is 1 for the JUST plus 1 for each of the two out-of-range GOODs, the score 3 + 1 + 1
+  // and the rate 5 of 6. Note 1 is still open, however many judgements came in.
+  EXPECT_EQ(standingOf(record),
+            (Standing{.score = 5, .combo = 3, .maxCombo = 3, .counts = {1, 0, 2, 0}, .rate = 833}));
 }
 
 TEST(CScoreInfo, RateIsPerMilleOfThreePointsPerNoteTruncated) {
@@ -137,11 +207,14 @@
       {3, {kJust, kGreat, kGood}, 666},
       {3, {kJust, kJust, kJust}, 1000},
       {4, {kMiss, kMiss, kJust, kGood}, 333},
+      {4, {kJust, kMiss, kMiss, kMiss}, 250},
+      {3, {kJust, kGreat, kMiss}, 555},
       {0, {kJust}, 0},  // no notes: no division by zero
   };
-  // Rate = score x 1000 / (3 x notes), truncated. JUST, GREAT, GOOD give 6 of 9, which is 666.7,
-  // so 666. Two floored MISSes, then JUST and GOOD, give 4 of 12, so 333. With no notes the JUST
-  // still scores, since index 0 is out of range but counted, yet the rate is 0.
+  // Rate = points of the hits x 1000 / (3 x notes), truncated. JUST, GREAT, GOOD give 6 of 9, which
+  // is 666.7, so 666. Two MISSes, then JUST and GOOD, give 4 of 12, so 333. It is not the score: a
+  // MISS after a hit takes points from the score, but the hit keeps its 3 of 12 or 5 of 9. With no
+  // notes the JUST still scores, since index 0 is out of range but counted, yet the rate is 0.
   for (const auto& c : cases) {
     CScoreInfo record;
     prepare(record, c.notes);
@@ -163,13 +236,11 @@
   for (int k = 0; k < 3; ++k) {
     admin.addJrBonus(1, kNow);
   }
-  EXPECT_EQ(player1.getJrCount(), 3);
-  // 3 for the JUST plus 3 x 10 for the throws; no cap cuts the total.
-  EXPECT_EQ(player1.getScore(), 33);
-  // Throws leave the JUST's combo alone.
-  EXPECT_EQ(player1.getCombo(), 1);
-  EXPECT_EQ(player2.getJrCount(), 0);
-  EXPECT_EQ(player2.getScore(), 0);
+  // 3 for the JUST plus 3 x 10 for the throws; no cap cuts the total. Throws leave the JUST's combo
+  // and its rate of 3 of 12 alone.
+  EXPECT_EQ(standingOf(player1),
+            (Standing{.score = 33, .combo = 1, .maxCombo = 1, .counts = {1, 0, 0, 0}, .rate = 250, .jrCount = 3}));
+  EXPECT_EQ(standingOf(player2), Standing{});
 }
 
 TEST(CScoreInfo, PendingEndBonusMovesInByStepsOfThree) {
@@ -194,11 +265,33 @@
       const std::int32_t before = record.getScore();
       record.draw(kNow);
       steps.push_back(record.getScore() - before);
+      EXPECT_EQ(record.getPendingBonus(), c.amount - record.getScore());
     }
     EXPECT_EQ(steps, c.steps) << c.amount;
-    // The record had no judgements, so its whole score is the bonus.
-    EXPECT_EQ(record.getScore(), c.amount);
-  }
+    // The record had no judgements, so its whole score is the bonus, and nothing else moved.
+    EXPECT_EQ(standingOf(record), (Standing{.score = c.amount}));
+  }
+}
+
+TEST(CScoreInfo, PreparingAgainStartsAFreshPlay) {
+  CScoreInfo record;
+  prepare(record, 2);
+  judge(record, 0, kJust);
+  judge(record, 1, kJust);
+  record.addJrBonus(kNow);
+  record.addEndBonus(50, -1, kNow);
+  // One frame, after the pop-ups, moves 3 of the 50 in: 6 + 10 + 3 points.
+  record.draw(kNow + 5000);
+  EXPECT_EQ(standingOf(record), (Standing{19, 2, 2, {2, 0, 0, 0}, 1000, true, 1, 47}));
+
+  prepare(record, 3);
+  EXPECT_EQ(standingOf(record), Standing{});
+  EXPECT_EQ(record.getNoteCount(), 3);
+  EXPECT_EQ(record.getResults(), (std::vector<std::int32_t>{kNotJudged, kNotJudged, kNotJudged}));
+  // Note 0 was judged in the play before; in this one its GOOD is a first judgement.
+  judge(record, 0, kGood);
+  EXPECT_EQ(standingOf(record),
+            (Standing{.score = 1, .combo = 1, .maxCombo = 1, .counts = {0, 0, 1, 0}, .rate = 111}));
 }
 
 // ---- drawing ----
@@ -347,6 +440,9 @@
   // 255 x 100 / 130 gives alpha 196.
   EXPECT_EQ(popUpDrawn(player1, kNow + 2100), (PopUp{196, 441, 737, jrDamage}));
 
+  // The damage took the throw's 10 points, and the two frames since the bonus moved 6 of its 50 in.
+  EXPECT_EQ(standingOf(player1), (Standing{.score = 6, .counts = {0, 0, 0, 1}, .jrCount = 1, .pendingBonus = 44}));
+
   admin.addJrBonus(2, kNow);
   // Player 2's pop-up uses the same image and x but sits at y 522.
   EXPECT_EQ(popUpDrawn(*admin.getScoreInfo(2), kNow + 500), (PopUp{255, 430, 522, jrBonus}));
